The revive tests leave room for a wrong checkpoint to go unnoticed. The revive itself is only tried in Level1 and Menu, and always under a route whose local and world z are equal. An aircraft sent back by its world z, or by another level's route, would still pass. In the lookup test, one row that wrongly has or lacks a checkpoint also keeps the rows after it from being tried. Please cover real revives in Level2, Level3 and Level4, and a Level1 crash, where local and world z differ, and let the lookup test report on its whole table.

The checkpoints are tested at two levels here. The table kPoints goes straight to getPosition::revivePoint with a scene name and a z, and the ReviveTest fixture plays a failure in a loaded scene and answers the offer. The table knows about several routes, but the fixture does not. Its loadWithBlock always starts in "Level1", because it calls loadHeldAt(at) without an index and that parameter defaults to kLevel1.

The second limit is the route origin. loadWithBlock sets fieldLayout().routeOrigin to {0, 30, 0}, so the parent of the aircraft is raised but not moved along z. A local start of {0, -10, 330} becomes world {0, 20, 330}, and the z is 330 in both spaces. The revive points are local, and revivePoint is declared to take a local z. However, a revive that passed the world z by mistake would get the same checkpoint under this origin.

The third weakness is in the lookup test. It compares has_value() with ASSERT_EQ, which returns from the test body on a mismatch. If the Level1 row at z 330 came back empty, the loop would stop there and the Level2, Level3, Level4 and Level5 rows would not be tried. The fatal check is there to protect the dereference that follows it, but a condition can protect the dereference just as well.

For the lookup I therefore use EXPECT_EQ on presence and compare the points only when both p and c.expect hold one. Nothing is loosened: a presence mismatch still fails the test, and two present points are still compared. In the same example, the row at 330 is reported under its SCOPED_TRACE and the loop goes on to the row at 438.

For the fixture, the smallest useful option is a second parameter on loadWithBlock for the origin, defaulting to {0, 30, 0}. A call with only a local start then gets exactly the layout it gets today. I do not change the default origin itself, because that would silently move the scene under tests that were written for the present numbers. The comment about world coordinates has to say that its example holds for the default.

I take one shifted origin, {0, 30, -300}, for the new cases. It keeps the height of 30, so a local y of -10 still means world y 20, and it only separates the two z values. Since the shift is negative, the world z stays at or below 300 in the cases I choose, and the Menu test already holds an aircraft at world z 300.

The routes of the other levels do not need a crash. Setting Game_Manager::isFailed, running one frame and calling playVideo is how the Menu test gets its revive, and it avoids relying on how the crash rules behave in other scenes. A helper, reviveOnRoute, does this for a scene index and a local z. It also checks that the aircraft is still at that local z when the video is asked for, so a drifting aircraft shows up as a setup problem and not as a puzzling wrong checkpoint.

The z values must separate the right answer from the likely wrong ones. In Level2, local z 600 gives {-27, -56, 537} according to the table. Without a shift, the world z would be 600 too, and a revive using the wrong space would give the same point. With the shift, the world z is 300, which is short of the checkpoint at 537, so the two readings can no longer agree.

Level3 at the same local z of 600 should give {-3, -52, 594}. Its world z is again 300, and the table gives {-1, -22, 161} for both 0 and 594, so the world reading would probably land on that first checkpoint. Using 600 in both levels has a second benefit: a revive that used the route of the wrong scene would return the other level's point and fail.

Level4 has its step between 121 and 122, so I use local z 130, which is a little past it and gives {-644, 47, 121}. The world z is then -170, short of that checkpoint, and the world reading should fall back to {-786, 16, -335}. I also add rows for Level3 at 600 and Level4 at 130 to the table. If a revive test fails, those rows show whether the lookup or the placing is at fault. They rest on the neighbouring rows and on the rule stated above the table that each route goes back to the last checkpoint passed.

The crash path deserves one case under the shifted origin too, because a crashed aircraft is moved by the physics before it is revived. In Level1, local z 330 is world z 30. The local reading gives {-2, -21, 327}, while the world reading would give the first checkpoint at 87. The block is placed from the same origin as the aircraft, so crashIntoBlock works without any change.

A correct position alone is not a complete revive, so expectBackAt also checks that the aircraft is level, stopped and kinematic, and that the offer and the failure are both gone. It runs directly after playVideo with no frame in between, so exact equality is reasonable for the position. I compare localPosition, since the checkpoints are given in local coordinates.

I prefer separate tests over a loop inside one test. Game::loadFirstScene is described as loading a scene before the first frame, so loading several scenes in turn within one game would use it in a way it does not promise. With one test for each level, the test name also says which route broke. The cost is three short bodies, and the two helpers keep them to two calls each.

The scene indices come from the list in FieldTest, where Menu is 1 and Level2, Level3 and Level4 are 3, 4 and 5. I name them next to the other fixture members, because a bare 4 for Level3 is easy to misread. The Menu test then uses the same naming in place of its literal 1, which leaves its behaviour as it is. What still has to be checked is that the failure flow in Level2 to Level4 treats the plain test field as it does in Level1, which is probably so, since the same builder stands behind every index.

@@ -35,10 +35,12 @@
     {"Level2", -50, Vec3{-4, -21, 171}},
     {"Level3", 594, Vec3{-1, -22, 161}},
     {"Level3", 595, Vec3{-3, -52, 594}},
+    {"Level3", 600, Vec3{-3, -52, 594}},
     {"Level3", 2000, Vec3{47, -85, 1043}},
     {"Level3", 0, Vec3{-1, -22, 161}},
     {"Level4", 121, Vec3{-786, 16, -335}},
     {"Level4", 122, Vec3{-644, 47, 121}},
+    {"Level4", 130, Vec3{-644, 47, 121}},
     {"Level5", -400, Vec3{-786, 16, -335}},
     {"Level5", 0, Vec3{-786, 16, -335}},
     {"Menu", 300, std::nullopt},
@@ -53,10 +55,11 @@
     for (const PointCase& c : kPoints) {
         SCOPED_TRACE(std::string(c.scene) + " z " + std::to_string(c.z));
         const std::optional<Vec3> p = getPosition::revivePoint(c.scene, c.z);
-        // Presence must agree before either side is dereferenced. A mismatch ends the whole test,
-        // so the rows after it are not tried.
-        ASSERT_EQ(p.has_value(), c.expect.has_value());
-        if (p) {
+        // A mismatch fails the test but does not end it, so one wrong row does not hide the routes
+        // after it.
+        EXPECT_EQ(p.has_value(), c.expect.has_value());
+        // Both sides must hold a point before either is dereferenced.
+        if (p && c.expect) {
             EXPECT_EQ(*p, *c.expect);
         }
     }
@@ -66,16 +69,26 @@
 // into a block, and then answer the offer or let it run out.
 class ReviveTest : public FieldTest {
 protected:
+    // Build indices of the other scenes used here, in the order FieldTest lists them.
+    static constexpr int kMenu = 1;
+    static constexpr int kLevel2 = 3;
+    static constexpr int kLevel3 = 4;
+    static constexpr int kLevel4 = 5;
+    // A route moved back along z: a local z is 300 more than the world z of the same place, so a
+    // revive that goes by the world z picks another checkpoint.
+    static constexpr Vec3 kShiftedOrigin{0, 30, -300};
+
     engine::GameObject& dialogue() { return object("reviveDlg"); }
     // 1 is a full ring. It drains by 0.3 a second while the offer stands, and playVideo fills it
     // again.
     float ring() { return object("counterImg").get<engine::Image>()->fillAmount; }
-    /// Start in "Level1" with a scenery block beside the aircraft to crash into.
-    void loadWithBlock(Vec3 localStart) {
-        // Local starts are offsets from this origin: {0, -10, 330} becomes world {0, 20, 330},
-        // with the block 30 units along x at {30, 20, 330}. The layout is filled in before the
-        // load.
-        fieldLayout().routeOrigin = {0, 30, 0};
+    /// Start in "Level1" with a scenery block beside the aircraft to crash into. The route's
+    /// parent stands at `origin`; the default leaves local and world z equal.
+    void loadWithBlock(Vec3 localStart, Vec3 origin = Vec3{0, 30, 0}) {
+        // Local starts are offsets from the origin: with the default one {0, -10, 330} becomes
+        // world {0, 20, 330}, with the block 30 units along x at {30, 20, 330}. The layout is
+        // filled in before the load.
+        fieldLayout().routeOrigin = origin;
         const Vec3 at = fieldLayout().routeOrigin + localStart;
         fieldLayout().things.push_back({"Tower", "Environment", at + Vec3{30, 0, 0}, {4, 4, 4}});
         loadHeldAt(at);
@@ -88,6 +101,30 @@
         // revive has moved the aircraft away.
         placeAt(object("Tower").transform().position() + Vec3{-2.5f, 0, 0});
         frames(4);
+    }
+    /// Fail in the air at `localZ` of a shifted route, in the scene at `index`, and take the
+    /// revive.
+    void reviveOnRoute(int index, float localZ) {
+        fieldLayout().routeOrigin = kShiftedOrigin;
+        loadHeldAt(kShiftedOrigin + Vec3{0, -10, localZ}, index);
+        seconds(1.2f);
+        Game_Manager::isFailed = true;
+        frames(1);
+        // Still where it was put, so a wrong checkpoint below is not the fault of a drift.
+        EXPECT_NEAR(aircraft().transform().localPosition.get().z, localZ, 1);
+        revive().playVideo();
+    }
+    /// The aircraft is level and stopped at this local place, and neither the offer nor the
+    /// failure stands any more. Call it straight after the revive, with no frame between.
+    void expectBackAt(Vec3 local) {
+        EXPECT_EQ(aircraft().transform().localPosition, local);
+        EXPECT_EQ(aircraft().transform().localEulerAngles(), Vec3(0, 0, 0));
+        EXPECT_EQ(body().velocity(), Vec3(0, 0, 0));
+        EXPECT_TRUE(body().isKinematic());
+        EXPECT_FALSE(revive().isCounter);
+        EXPECT_FALSE(revive().isRevive);
+        EXPECT_FALSE(Game_Manager::isFailed);
+        EXPECT_FALSE(dialogue().activeSelf());
     }
 };
 
@@ -219,8 +256,38 @@
     EXPECT_GT(body().velocity().z, 2);
 }
 
+TEST_F(ReviveTest, ACrashOnAShiftedRouteGoesBackByTheLocalZ) {
+    // Local z 330 is world z 30 here. The world z would give the first checkpoint, at 87.
+    loadWithBlock({0, -10, 330}, kShiftedOrigin);
+    crashIntoBlock();
+    ASSERT_TRUE(crash().planeCrash);
+    seconds(1);
+    revive().playVideo();
+    expectBackAt({-2, -21, 327});
+    EXPECT_FALSE(crash().planeCrash);
+}
+
+// Level2 and Level3 are tried at the same local z, so going by the other level's route shows too.
+TEST_F(ReviveTest, OnLevel2TheAircraftComesBackOnThatRoute) {
+    // World z 300 is short of the checkpoint at 537.
+    reviveOnRoute(kLevel2, 600);
+    expectBackAt({-27, -56, 537});
+}
+
+TEST_F(ReviveTest, OnLevel3TheAircraftComesBackOnThatRoute) {
+    // World z 300 is short of the checkpoint at 594.
+    reviveOnRoute(kLevel3, 600);
+    expectBackAt({-3, -52, 594});
+}
+
+TEST_F(ReviveTest, OnLevel4TheAircraftComesBackOnThatRoute) {
+    // World z -170 is short of the checkpoint at 121.
+    reviveOnRoute(kLevel4, 130);
+    expectBackAt({-644, 47, 121});
+}
+
 TEST_F(ReviveTest, OffTheRoutesTheAircraftStaysPutButIsLevelledAndStopped) {
-    loadHeldAt({10, 20, 300}, 1); // "Menu" has no checkpoints
+    loadHeldAt({10, 20, 300}, kMenu); // "Menu" has no checkpoints
     seconds(1.2f);
     // Tilt and motion are set by hand so that levelling and stopping have something to undo.
     aircraft().transform().setLocalEulerAngles({20, 30, 10});
